Four window tests each spell out the same steps to open a synthetic CDP-sorted file: write it, queue a Yes, type the CDP and load it. The pick test also repeats the pairing of a queued answer with a left click on `Ecran` five times. A queued answer sits apart from the action that uses it, so the tests are longer than their subject and easy to get out of step. State each of these sequences once and let the tests read as the user's actions. Every value, order of questions and existing check must stay as it is.

Four tests start the same way. They call `WriteCdpFile` with a `SyntheticCdp`, build a `VelscanHarness`, queue `MsgAnswer::Yes`, type a CDP and pass the same path to `Form_Load`. Only the file name, the gathers and the CDP differ: `fold.su` with 100, `p.su` with 101 in two tests, and `one.su` with 100. Only the `fold.su` test carries comments saying what the Yes and the typed number answer. A reader of the other three has to know that already.

The pick test has a second repetition. Each click on `Ecran` that is meant to raise the pick question is two statements: an answer put into `messages`, then `send_mouse_down(1, 1000, y)`. It happens five times, at heights 250, 300, 250, 801 and 100, with Yes, No, Yes, Cancel and Yes. The button and the x position are the same in all five, so the two values that matter, the height and the answer, are spread over two lines among constants.

The pairing matters because of how the recorder works. `MessageRecorder` hands out queued answers in order, and a box that finds none queued gets its first button. If someone adds a click and forgets its answer, or removes a click and leaves its answer, the next box may silently take the wrong reply. Nothing at the faulty line would say so. Keeping the answer and the action that consumes it in one call makes that mistake much harder.

I put two small functions in the anonymous namespace, next to the using-declarations. `OpenSorted` takes the harness, the path, the synthetic description and the CDP as text. It writes the file, queues the Yes, types the CDP and calls `Form_Load`. `ClickGather` takes the harness, the height and the answer, queues the answer and sends the left click at x 1000. The comments about the sorted question and the CDP to show move into `OpenSorted`, where they serve all four tests.

The other obvious home is `VelscanHarness` itself, as member functions. I decide against it because that struct belongs to a shared fixture header, and these sequences serve the tests here. A gtest fixture class that opens the file in `SetUp` does not fit either: the four tests use different folds, and the pick test also sets `dt_us` to 500 and `ns` to 1200 before writing. Plain functions with arguments keep those differences in each test.

One order does change. Today the file is written before the harness is built, and with `OpenSorted` the harness exists first and the file is written just before the load. The harness constructor only sizes and shows the window, and its work folder is a `TempDir` of its own, so it has no interest in the file. The file still exists before `Form_Load` looks for it. The answer and the typed CDP are also queued in the same order as before, ahead of the load.

For the fold test, the present lines queue Yes, type "100" and load `fold.su`, and the check that follows expects two boxes. With `OpenSorted(h, d / "fold.su", s, "100")` the recorder receives exactly the same Yes and "100" and the window the same path. The two boxes and the text of the first, which begins with that path, are therefore unaffected.

For the pick test, take the click at height 801. Today Cancel is queued, then button 1 goes down at (1000, 801), and the expected pick for CDP 102 is at 400 ms with velocity 2000. `ClickGather(h, 801, MsgAnswer::Cancel)` queues the same Cancel and sends the same button and coordinates. The first click, at 250 with Yes, still gives the question that names CDP 101 and 125.0 ms. The `messages.clear()` before it stays where it is, since it forgets the boxes shown and has nothing to do with the answer.

The height is a `double`, because `send_mouse_down` takes its coordinates as `double`, and the integer literals convert exactly. The CDP stays a string because `type` stores the text a user would enter. The remarks on particular clicks, that one replaces a pick and that Cancel records and then shows the pick window, stay beside their calls because they describe those clicks alone. I give `ClickGather` no default answer, so that each call says what the user replies.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin it down. The fold test checks the number of boxes and the text of the first one, and the pick test checks the wording of the question and the final rows. If either function queued an answer too many or in the wrong place, those checks would probably be the first to fail. All the expectations keep their present values and their place between the actions.

@@ -29,15 +29,28 @@
 using testing::SyntheticCdp;
 using testing::VelscanHarness;
 
+// Writes the gathers of `s` to `file` and opens it in the window as a
+// CDP-sorted file, the gather of `cdp` shown first.
+void OpenSorted(VelscanHarness& h, const std::string& file, const SyntheticCdp& s, const std::string& cdp) {
+  WriteCdpFile(file, s);
+  h.messages.answer(MsgAnswer::Yes);  // " contains sorted data ? "
+  h.messages.type(cdp);               // the CDP to show
+  h.window.Form_Load(file);
+}
+
+// A left click on the gather at height `y`, the question about the pick
+// answered with `a`.
+void ClickGather(VelscanHarness& h, double y, MsgAnswer a) {
+  h.messages.answer(a);
+  h.window.Ecran->send_mouse_down(1, 1000, y);
+}
+
 TEST(VelscanWindow, VaryingFoldShowsExactlyEachGathersTraces) {
   TempDir d;
   SyntheticCdp s;
   s.folds = {1, 2, 3, 3, 3, 2};
-  WriteCdpFile(d / "fold.su", s);
-  VelscanHarness h;
-  h.messages.answer(MsgAnswer::Yes);  // " contains sorted data ? "
-  h.messages.type("100");             // the CDP to show
-  h.window.Form_Load(d / "fold.su");
+  VelscanHarness h;
+  OpenSorted(h, d / "fold.su", s, "100");
   ASSERT_EQ(h.messages.shown.size(), 2u) << h.messages.texts().front();
   EXPECT_EQ(h.messages.shown[0].text, d / "fold.su" + " contains sorted data ? ");
   EXPECT_EQ(h.messages.shown[1].default_text, "102");  // the middle CDP
@@ -269,11 +282,8 @@
   TempDir d;
   SyntheticCdp s;
   s.folds = {4, 4, 4};
-  WriteCdpFile(d / "p.su", s);
-  VelscanHarness h;
-  h.messages.answer(MsgAnswer::Yes);
-  h.messages.type("101");
-  h.window.Form_Load(d / "p.su");
+  VelscanHarness h;
+  OpenSorted(h, d / "p.su", s, "101");
   h.window.VScroll1->setValue(1500);
   h.window.Save_Pick(101, 200, 1500);
   h.window.Command2->click();
@@ -340,28 +350,21 @@
   s.folds = {4, 4, 4};
   s.dt_us = 500;
   s.ns = 1200;
-  WriteCdpFile(d / "p.su", s);
-  VelscanHarness h;
-  h.messages.answer(MsgAnswer::Yes);
-  h.messages.type("101");
-  h.window.Form_Load(d / "p.su");
+  VelscanHarness h;
+  OpenSorted(h, d / "p.su", s, "101");
   h.window.VScroll1->setValue(1500);
   h.messages.clear();
-  h.messages.answer(MsgAnswer::Yes);
-  h.window.Ecran->send_mouse_down(1, 1000, 250);
+  ClickGather(h, 250, MsgAnswer::Yes);
   EXPECT_EQ(h.messages.last().text,
             "Press YES to save this pick CDP=101 Velocity=1'500  Time=125.0 ms\n\r"
             " Press CANCEL to record and display all picks and launch NMO");
   EXPECT_EQ(h.messages.last().buttons, MsgButtons::YesNoCancel);
-  h.messages.answer(MsgAnswer::No);
-  h.window.Ecran->send_mouse_down(1, 1000, 300);
+  ClickGather(h, 300, MsgAnswer::No);
   h.window.VScroll1->setValue(1800);
-  h.messages.answer(MsgAnswer::Yes);
-  h.window.Ecran->send_mouse_down(1, 1000, 250);  // same CDP and time: replaces
+  ClickGather(h, 250, MsgAnswer::Yes);  // same CDP and time: replaces
   h.window.HScroll1->setValue(102);
   h.window.VScroll1->setValue(2000);
-  h.messages.answer(MsgAnswer::Cancel);  // records, then shows the pick window
-  h.window.Ecran->send_mouse_down(1, 1000, 801);
+  ClickGather(h, 801, MsgAnswer::Cancel);  // records, then shows the pick window
   ASSERT_NE(h.window.pick_window(), nullptr);
   EXPECT_TRUE(h.window.pick_window()->isVisible());
   std::vector<Pick> want = {{101, 125, 1800}, {102, 400, 2000}};
@@ -373,8 +376,7 @@
   EXPECT_EQ(h.messages.last().text, "Unable to shell /nonexistent-programs/manual/visual_keld5.htm");
   // After a record display the velocity box is empty: the pick is refused.
   h.window.HScroll1->setValue(101);
-  h.messages.answer(MsgAnswer::Yes);
-  h.window.Ecran->send_mouse_down(1, 1000, 100);
+  ClickGather(h, 100, MsgAnswer::Yes);
   EXPECT_EQ(h.messages.last().text, "No pick recorded: the velocity must be above 0 m/s");
   EXPECT_EQ(h.state.Picks.size(), 2u);
   // A new scan forgets the picks.
@@ -388,11 +390,8 @@
   TempDir d;
   SyntheticCdp s;
   s.folds = {10};
-  WriteCdpFile(d / "one.su", s);
-  VelscanHarness h;
-  h.messages.answer(MsgAnswer::Yes);
-  h.messages.type("100");
-  h.window.Form_Load(d / "one.su");
+  VelscanHarness h;
+  OpenSorted(h, d / "one.su", s, "100");
   auto bar = [&](int v) {
     h.window.VScroll1->setValue(v);
     return h.state.Somme_NMO[200];  // t0 = 0.4 s at 2 ms
